The encoding checks in the srec_cat conformance tests only prove that our loader, srec_cat and the first file's load agree. If the test texts themselves lose or misplace some data, every comparison can still pass. Each load in the small and wide image tests should also be held to the blocks the test starts from: range, checksum and every byte, with holes as 0xFF.

ExpectAllAgreeWithSrecCat takes a list of files and compares each load with two things: srec_cat's conversion of the same file, and the load of files.front(). Both are derived from the files under test. The blocks the test defines never reach this function, so nothing in it states what the image should contain. For the first file, the comparison with first only compares two loads of the same path.

Take the small image, whose blocks include five bytes at 0x8000 and sixteen bytes at 0xFFF0. Suppose the step that writes the texts leaves out the 0x8000 block in every encoding. At present both the loader and srec_cat read 0xFF at 0x8000 to 0x8004, the high address is still 0xFFFF, the checksums match, and the test passes. With an image worked out from the blocks, those five positions hold the pattern bytes, so the image comparison fails for every file. In the wide image, losing the 1000 bytes at 0x345678 goes unnoticed in the same way today and is caught in the same way afterwards.

I compute the expectation as a Loaded value, because that struct already carries everything the loop compares. The blocks in both tests ascend without overlapping, so I can build the image by resizing it with 0xFF up to each block's address and then appending the block's bytes. For the small image this ends at 0x10000 bytes, which gives a high address of 0xFFFF. The low address is that of the first block. The checksum has to cover the holes between low and high as well, since the loads already agree with srec_cat on a sum over the filled image. I therefore sum the finished image from low to its end and negate it to 16 bits.

This expectation can take the place of first. If every file's image and checksum equal the expected ones, they also equal those of the first file, because that file goes through the same loop. The agreement between encodings is thus still enforced, and one extra load disappears. I add the low and high addresses to the comparison, so that a wrong range is reported as numbers and not just as an unequal image. Asserting selected bytes in each test would be shorter, but it would leave most of the image unchecked.

The comparisons with srec_cat stay as they are, since they answer a separate question: whether the reference converter reads the file as we do. Both call sites have to pass their blocks along. The helper relies on ascending, non-empty blocks, so its comment should say so for whoever adds another image. The wide case builds one more buffer of 0x800000 bytes, which is acceptable for a single test.

@@ -107,11 +107,31 @@
     const char* format;  // srec_cat's name of it
 };
 
-void ExpectAllAgreeWithSrecCat(const std::vector<File>& files, const TempDir& dir) {
+// What a load of the blocks must give, worked out from the blocks alone. They must be non-empty,
+// in ascending order and free of overlaps.
+Loaded ExpectedFrom(const std::vector<DataBlock>& blocks) {
+    Loaded expected;
+    for (const DataBlock& block : blocks) {
+        // Growing the image to the block's address fills the hole before it with 0xFF.
+        expected.image.resize(block.address, 0xFF);
+        expected.image.insert(expected.image.end(), block.bytes.begin(), block.bytes.end());
+    }
+    expected.low = blocks.front().address;
+    expected.high = uint32_t(expected.image.size() - 1);
+    // The holes between low and high count as 0xFF in the checksum too.
+    uint32_t sum = 0;
+    for (size_t a = expected.low; a < expected.image.size(); ++a) sum += expected.image[a];
+    expected.checksum = uint16_t(0 - sum);
+    return expected;
+}
+
+void ExpectAllAgreeWithSrecCat(const std::vector<File>& files,
+                               const std::vector<DataBlock>& blocks, const TempDir& dir) {
     ASSERT_FALSE(files.empty());
-    // The first file's load is the reference for every other file, so all encodings of one block
-    // set must agree with each other, not only with srec_cat.
-    const Loaded first = LoadThroughExports(files.front().path);
+    ASSERT_FALSE(blocks.empty());
+    // The blocks are the reference for every file, so all their encodings must agree with each
+    // other and with the data they were made from, not only with srec_cat.
+    const Loaded expected = ExpectedFrom(blocks);
     for (const File& file : files) {
         SCOPED_TRACE(file.path);
         const Loaded ours = LoadThroughExports(file.path);
@@ -120,8 +140,10 @@
         EXPECT_EQ(ours.high, theirs.high);
         EXPECT_EQ(ours.checksum, theirs.checksum);
         EXPECT_TRUE(ours.image == theirs.image);
-        EXPECT_TRUE(ours.image == first.image);
-        EXPECT_EQ(ours.checksum, first.checksum);
+        EXPECT_EQ(ours.low, expected.low);
+        EXPECT_EQ(ours.high, expected.high);
+        EXPECT_EQ(ours.checksum, expected.checksum);
+        EXPECT_TRUE(ours.image == expected.image);
     }
 }
 
@@ -185,7 +207,7 @@
         {0x8000, PatternBytes(5, 2)},
         {0xFFF0, PatternBytes(16, 3)},
     };
-    ExpectAllAgreeWithSrecCat(WriteEncodings(blocks, true, dir), dir);
+    ExpectAllAgreeWithSrecCat(WriteEncodings(blocks, true, dir), blocks, dir);
 }
 
 TEST(SrecCatConformance, WideImageWithLinearBasesAndLongAddresses) {
@@ -198,7 +220,7 @@
         {0x345678, PatternBytes(1000, 5)},
         {0x7FFFC0, PatternBytes(64, 6)},
     };
-    ExpectAllAgreeWithSrecCat(WriteEncodings(blocks, false, dir), dir);
+    ExpectAllAgreeWithSrecCat(WriteEncodings(blocks, false, dir), blocks, dir);
 }
 
 struct Refusal {
